The cache tests cover tournament end times in UTC and in local time, but no tournament in the sample list ends at a time with a numeric offset such as -02:00. If the cache compared such an end time by its wall clock, live tournaments would vanish from the lobby and ended ones would stay, and the list test would still pass. Please cover a live and an ended tournament of this kind. Also check more of the documented offset spellings in the time reading test, including offsets that move the moment to another day.

The sample built by loadList() is where the tests check which tournaments count as live. Its doc comment lists what it covers: t1 ends in an hour, t2 ends now, t4 and t5 are written in local time on either side of now, and t6 is unreadable. None of them has an end time with a numeric offset, although TourneyTime.h documents "+HH:MM", "-HH:MM", "+HHMM" and "+HH" as accepted zones.

The table of time texts does contain offsets, for example 2026-06-01T09:30:00-0230, which must equal kNow. That shows that ParseTimeToUtc handles them, but it says nothing about the list. If the cache ever took a shortcut there, such as dropping a numeric offset before the comparison, the expected ids t1, t3 and t4 would still come out, because no entry would expose the mistake. The player would see it as a live tournament missing from the lobby, or as an ended one still offered.

I want two entries whose wall clock suggests the opposite of the truth. t7 ends at 2026-06-01T10:30:00-02:00. That looks earlier than noon, but it is 12:30 UTC, half an hour after the fixed now. t8 ends at 2026-06-01T13:30:00+02:00. That looks later than noon, but it is 11:30 UTC, half an hour before now. A reading that ignores the offset and assumes UTC gets both wrong. So does one that falls back to the fixture's UTC+1 zone, because it gives 09:30 UTC for t7 and 12:30 UTC for t8. Applying the offset with the wrong sign also fails, since it gives 08:30 and 15:30 UTC.

Extending the shared sample seems better to me than writing a separate test with its own list. The boundary cases already sit there side by side, and one comparison of ids checks both membership and order. The cost is that the counts change: nine entries arrive instead of seven, and since t3 is still listed twice, MyTotalTourney must hold 8 ids instead of 6. The expected live ids change from t1, t3, t4 to t1, t3, t4, t7. t7 comes last because the map follows the order of the reply and t3 keeps its first place. Any other test that calls loadList() probably looks entries up by id, in which case two more ids do not disturb it.

Two further checks make the new entries more useful. t8 must be present in MyTotalTourney, which shows that it was read and then left out of the live map for its end time, rather than lost on the way. The EndTime of t7 must still be the text with its -02:00, because the record carries the service's text and the conversion belongs only to the comparison. UserDataContainer.h describes MyTotalTourney as holding every entry, ended ones included, so the first of these checks follows its stated contract.

In the table of time texts I add the spellings that the neighbouring rows leave out: -02:30 with a colon, +0200 without one, the short +02, and a fraction followed by an offset. All four must give kNow. The existing rows have 14:00:00+02:00 and 09:30:00-0230, so each sign is so far tried in just one spelling there.

Those two rows also stay within the same calendar day, so I add one case in each direction that does not. 2026-06-01T01:00:00+02:00 is 23:00 UTC on 31 May, 13 hours before now, and in this case the month changes as well. 2026-06-01T23:00:00-02:00 is 01:00 UTC on 2 June, 13 hours after now. An implementation that adjusted the hour without carrying into the date would fail on both.

I keep to forms that the header spells out. Oversized offsets are left alone, because the header does not say how they are treated and a test should not settle that by guessing. The two list entries are built as named values ahead of the list, as is already done for t3old, since the longer time texts would make the inline form too wide.

@@ -98,8 +98,14 @@
     }
 
     /// A list: t1 joined, ends in an hour; t2 ends now; t3 twice; t4 and t5 in local time (Berlin,
-    /// UTC+1) half an hour after and before now; t6 unreadable; one duel; two friendly ones.
+    /// UTC+1) half an hour after and before now; t6 unreadable; t7 and t8 with an offset from UTC,
+    /// again half an hour after and before now; one duel; two friendly ones.
     void loadList() {
+        // The clock readings mislead on purpose: 10:30 looks ended and 13:30 looks live beside a
+        // now of 12:00, and only taking the offset off gives the true order. Reading them as local
+        // time would get both wrong as well.
+        const json t7 = tournament("t7", "Seven", "2026-06-01T10:30:00-02:00");
+        const json t8 = tournament("t8", "Eight", "2026-06-01T13:30:00+02:00");
         json t3old = tournament("t3", "Old name", "2026-06-02T00:00:00Z");
         json t3 = tournament("t3", "New name", "2026-06-02T00:00:00Z");
         // Upper case on purpose, to show that the comparison of entry types ignores case. The
@@ -113,6 +119,8 @@
                                          json{{"detail", tournament("t4", "Four", "2026-06-01T13:30:00")}},
                                          json{{"detail", tournament("t5", "Five", "2026-06-01 12:30:00")}},
                                          json{{"detail", tournament("t6", "Six", "tomorrow")}},
+                                         json{{"detail", t7}},
+                                         json{{"detail", t8}},
                                          json{{"detail", t3}, {"joined", json{{"rank", 1}}}}})},
             {"duellist", json::array({tournament("d1", "Duel", "2026-06-02T00:00:00Z")})},
             {"privatelist",
@@ -149,13 +157,20 @@
 
 TEST_F(CacheTest, TournamentListFillsEveryMap) {
     loadList();
-    // Seven entries arrive, but two of them are t3, which leaves six ids.
-    EXPECT_EQ(cache.MyTotalTourney->size(), 6u) << "every entry, ended ones included";
+    // Nine entries arrive, but two of them are t3, which leaves eight ids.
+    EXPECT_EQ(cache.MyTotalTourney->size(), 8u) << "every entry, ended ones included";
     // With now at 12:00 UTC, t1 ends at 13:00, t4 at 13:30 local, which is 12:30 UTC, and t3 the
     // next day. t2 ends exactly now and t5 at 12:30 local, which is 11:30 UTC, so both are left
-    // out.
-    EXPECT_EQ(ids(cache.UpdatedTourneyData), (std::vector<std::string>{"t1", "t3", "t4"}))
-        << "ends strictly after now only; a local time counts in its zone; an unreadable one is not listed";
+    // out. t7 ends at 10:30-02:00, which is 12:30 UTC, and is listed; t8 ends at 13:30+02:00,
+    // which is 11:30 UTC, and is not.
+    EXPECT_EQ(ids(cache.UpdatedTourneyData), (std::vector<std::string>{"t1", "t3", "t4", "t7"}))
+        << "ends strictly after now only; a local time counts in its zone and an offset is taken off; "
+           "an unreadable one is not listed";
+    // t8 was read and then left out of the live map for its end time, not lost on the way.
+    EXPECT_TRUE(cache.MyTotalTourney->contains("t8"));
+    // The conversion to UTC serves the comparison only.
+    EXPECT_EQ((*cache.UpdatedTourneyData->find("t7"))->_tournament->EndTime, "2026-06-01T10:30:00-02:00")
+        << "the end time keeps the service's text, offset included";
     EXPECT_TRUE(loggedContaining("Tournament t6 has an end time that is not a date and time"));
 
     // t3 listed twice: the later entry, in the first entry's place.
@@ -431,6 +446,15 @@
                  {"2026-06-01T12:00:00.750Z", kNow},
                  {"2026-06-01T14:00:00+02:00", kNow},
                  {"2026-06-01T09:30:00-0230", kNow},
+                 // The other spellings of an offset, and one that follows a fraction.
+                 {"2026-06-01T09:30:00-02:30", kNow},
+                 {"2026-06-01T14:00:00+0200", kNow},
+                 {"2026-06-01T14:00:00+02", kNow},
+                 {"2026-06-01T14:00:00.500+02:00", kNow},
+                 // Taking the offset off can change the day: 23:00 UTC on 31 May and 01:00 UTC on
+                 // 2 June.
+                 {"2026-06-01T01:00:00+02:00", kNow - 13 * 3600},
+                 {"2026-06-01T23:00:00-02:00", kNow + 13 * 3600},
                  {"2026-06-01T13:00:00", kNow},
                  {"2026-06-01 13:00", kNow},
                  {"2026-06-01", kNow - 12 * 3600 - 3600},
